When one of the screenshot tests fails, its output often does not say what went wrong. In the settings and shop pictures, a button with the wrong colour is reported without the colour that was found, and the badge failure reads as if the badge were lit. Only the menu picture is checked for having loaded, and its height is not compared with the requested one. Make these failures state the element and the colour read there, and have all five pictures checked for loading and for their full size, so that a failure can be understood from the output alone.

These tests judge a picture by sampling single pixels, so a failure is only useful if it says what was sampled. The menu loop does this already, because it streams the button's name and `hbtest::Describe` of its colour. The settings and shop blocks use the same `Gold(ColourOf(...))` expression with nothing streamed after it. When one of them fails, gtest prints the expression and the value false, and the colour that decided the result is lost.

Take `volume_down` sampled at 0.1 of its width, and suppose the pixel is white, (255, 255, 255). `Gold` rejects it because green must be below 175 and blue below 80. Under the present lines the output shows `Gold(ColourOf(png, "volume_down", 0.1f))` and false, which could equally mean a dark background or a missed button. Under the new lines the same failure adds "volume_down is (255, 255, 255) at 0.10000000149011612 of its width, not gold", and that points towards a label or a changed sprite.

The badge has a different problem with its text. Its message is "the badge is lit", which gtest prints exactly when the badge is not red enough. Read in a failure log, that sentence says the opposite of what happened, and it carries no colour either. I word it as the failure it describes and add the colour, which I read once into a local so that the checked value and the printed value are the same.

The second gap is the picture itself. The menu block asserts `png.loaded()` and compares the width, but not the height. The settings, shop and inventory blocks go straight from `Render` to their colour checks. An unreadable picture there probably ends up as a black sample and looks like a colour failure. The level block is more delicate: `PngFile::AtScreen` indexes its pixel pointer without a null test, so an unloaded level picture could crash the test program instead of failing one test.

Size matters because the sample positions come from the layout, which is computed for the requested size. Suppose a run asks for 1440 by 1080 and gets a picture of 1440 by 900. The present width comparison accepts it, and the vertical positions are then wrong for every element. The new check reports "menu-4x3.png is 1440x900, not 1440x1080" for a shot tagged 4x3, before any colour is looked at. I expect the height to hold today, since `hb::Options` takes a width and a height for the off-screen target in the same way.

I write both checks as functions returning `::testing::AssertionResult`: `FullSize` for the picture and `GoldAt` for a button. The obvious alternative is a void helper with `EXPECT_TRUE` inside it, but gtest would then report the helper's line for each failure, and a fatal assertion inside it would return only from the helper. With a returned result, the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test body, so the reported line is the real one and a bad picture does stop the test. Streaming a message at each call would also work, but it repeats the sampling expression, as the menu loop does now.

`GoldAt` leaves the colour rule alone. It calls `ColourOf` once, passes the result to `Gold`, and builds a message only on failure. The sampling fractions stay as they are, including 0.9 for `NextButton`. Printing the fraction is worthwhile because the buttons are not all sampled at the same place, and a reader who opens the saved picture needs to know where to look. `FullSize` tests `loaded()` first, since the dimensions of a picture that could not be read mean nothing, and it names the file by the screen's name and the shot's tag.

The size check is fatal in each block. That is stricter than the present menu width check, which is an `EXPECT` and lets the test go on. It also means that a missing settings picture ends the test before the shop is opened. I accept this, because colour results from a picture of the wrong size are noise, and the two picture sizes are separate test instances, so one can fail without hiding the other.

The inventory check already prints a colour, but not which element it belongs to, so its message now says that it is the middle of `selected_image`. The threshold of 600 on the sum of the channels does not change. In the level block I add only the picture check after `Render("level")`; the assertion that `tracker` is not null comes before it and stays where it is.

All the existing conditions remain, and the new ones are the loading check for four more pictures, the width for those four, and the height for all five. To confirm the wording, I would temporarily sample a button outside its gold area and request a mismatched size, then read the output. No permanent test of the messages seems worth its cost, since their text exists only to be read by a person.

@@ -71,6 +71,27 @@
     // The green band does the sorting: white has too much green and pure red too little, and the
     // blue limit rules out pale tints.
     static bool Gold(hbtest::Rgb c) { return c.r > 170 && c.g > 120 && c.g < 175 && c.b < 80; }
+    // Whether the named element is gold at the given fraction of its width. A failure tells the
+    // element, the colour and the fraction, so the place can be found in a kept picture.
+    ::testing::AssertionResult GoldAt(const hbtest::PngFile& png, const std::string& name,
+                                      float across) {
+        hbtest::Rgb c = ColourOf(png, name, across);
+        if (Gold(c)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << hbtest::Describe(c) << " at "
+                                             << across << " of its width, not gold";
+    }
+    // Whether the screen's picture could be read and has the size asked for. The layout is computed
+    // for that size, so in any other picture the sampled places would be the wrong ones.
+    static ::testing::AssertionResult FullSize(const hbtest::PngFile& png,
+                                               const std::string& screen) {
+        const std::string file = screen + "-" + GetParam().tag + ".png";
+        if (!png.loaded()) return ::testing::AssertionFailure() << file << " could not be read";
+        if (png.width() == GetParam().w && png.height() == GetParam().h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << " is " << png.width() << "x" << png.height() << ", not " << GetParam().w
+               << "x" << GetParam().h;
+    }
     std::filesystem::path _dir;
 };
 
@@ -87,18 +108,19 @@
     Open(0);
     {
         hbtest::PngFile png(Render("menu"));
-        ASSERT_TRUE(png.loaded());
-        EXPECT_EQ(png.width(), GetParam().w);
+        ASSERT_TRUE(FullSize(png, "menu"));
         for (const char* button : {"StartButton", "ShopButton", "InventoryButton"})
-            EXPECT_TRUE(Gold(ColourOf(png, button, 0.1f)))
-                << button << " " << hbtest::Describe(ColourOf(png, button, 0.1f));
-        EXPECT_TRUE(hbtest::Dominant(ColourOf(png, "Badge", 0.2f), 'r')) << "the badge is lit";
+            EXPECT_TRUE(GoldAt(png, button, 0.1f));
+        hbtest::Rgb badge = ColourOf(png, "Badge", 0.2f);
+        EXPECT_TRUE(hbtest::Dominant(badge, 'r'))
+            << "the badge is not lit red, it is " << hbtest::Describe(badge);
     }
     Tap("SettingsButton");
     {
         hbtest::PngFile png(Render("settings"));
-        EXPECT_TRUE(Gold(ColourOf(png, "volume_down", 0.1f)));
-        EXPECT_TRUE(Gold(ColourOf(png, "settings_close", 0.1f)));
+        ASSERT_TRUE(FullSize(png, "settings"));
+        EXPECT_TRUE(GoldAt(png, "volume_down", 0.1f));
+        EXPECT_TRUE(GoldAt(png, "settings_close", 0.1f));
     }
     Tap("settings_close");
     Tap("ShopButton");
@@ -107,20 +129,23 @@
     ASSERT_EQ(SceneName(), "Shop");
     {
         hbtest::PngFile png(Render("shop"));
-        EXPECT_TRUE(Gold(ColourOf(png, "BuyButton", 0.1f)));
-        EXPECT_TRUE(Gold(ColourOf(png, "PreviousButton", 0.1f)));
-        EXPECT_TRUE(Gold(ColourOf(png, "NextButton", 0.9f)));
+        ASSERT_TRUE(FullSize(png, "shop"));
+        EXPECT_TRUE(GoldAt(png, "BuyButton", 0.1f));
+        EXPECT_TRUE(GoldAt(png, "PreviousButton", 0.1f));
+        EXPECT_TRUE(GoldAt(png, "NextButton", 0.9f));
     }
     Tap("BackButton");
     Tap("InventoryButton");
     ASSERT_EQ(SceneName(), "Inventory");
     {
         hbtest::PngFile png(Render("inventory"));
+        ASSERT_TRUE(FullSize(png, "inventory"));
         // The selected item large: the bottle's white shape on its dark back.
         hbtest::Rgb c = ColourOf(png, "selected_image", 0.5f);
         // The sum of the three channels above 600 means an average above 200 each, which the dark
         // back cannot reach.
-        EXPECT_GT(c.r + c.g + c.b, 600) << hbtest::Describe(c);
+        EXPECT_GT(c.r + c.g + c.b, 600)
+            << "the middle of selected_image is " << hbtest::Describe(c);
     }
 
     // A level a moment after its start, with an enemy behind the player's back and another hit.
@@ -148,6 +173,7 @@
     ASSERT_NE(tracker, nullptr);
     {
         hbtest::PngFile png(Render("level"));
+        ASSERT_TRUE(FullSize(png, "level"));
         // Relies on the arrow being the tracker's first child. It must be active, or a red pixel
         // at its place would prove nothing about it.
         engine::GameObject& pointer = tracker->transform().GetChild(0)->gameObject();
